The tests that stop or reset a stalled print data transfer first wait for card 0's byte counter to move, and that wait has no limit. If the transfer ends early, or the card takes too little, the test hangs and says nothing about the cause. These waits should give up within a bounded time, and at once when the transfer has already finished. The test should then fail and say how many bytes the card had taken and how many were expected. The sending thread should be told to stop when time runs out, so that it does not hold up the failing test.

Both stalled-transfer tests start SendPrintData on another thread and then poll sim->Card(0).DataTaken() in a bare while loop with a sleep of one millisecond. The stop test leaves its loop when the counter reaches kMiB - 4096, and the reset test leaves its loop when the counter is no longer 0. Neither loop has another way out. Neither one looks at the future, although the future is the object that knows whether the sender is still running.

That is harmless while the transfer behaves, but these tests exist to catch a transfer that does not. Suppose SendPrintData returns 0 straight away because no card is set. The counter stays at 0, so 0 < 1044480 holds for good in the stop test and 0 == 0 holds for good in the reset test. The checks on the result of sending.get() are never reached, and they would not report the problem either, because a result of 0 is below 8 MiB and equals the counter. Whoever runs the suite sees a hang with no counts.

I want one wait in the fixture, next to StartStalledTransfer, that takes the number of bytes and the future. It returns a testing::AssertionResult instead of a bool, because the useful information in a failure is the pair of counts, and ASSERT_TRUE prints the message that comes with the result. A deadline copied into each loop would also end the hang, but it would duplicate the logic, and a transfer that is already over would still cost the full wait. With the future at hand, that case can fail at once.

The order inside the wait matters. If I read the counter first and the future second, the card could take its last bytes between the two reads, and I would report a short count that is no longer true. So I call wait_for on the future first and read the counter afterwards. Once the future is ready the sender has returned, so the counter that follows is final for this transfer. Reaching the count is tested before the ended flag, so a transfer that reached the target and then finished still passes, as it does with the present loops. The one-millisecond wait_for also takes the place of the sleep.

The time limit needs one more step. The future comes from std::async with the async policy, so its destructor blocks until the sender returns. If ASSERT_TRUE left the test while the sender was still waiting for the card, the hang would only move to the closing brace. The wait therefore calls StopSendingPrintData before it returns the failure, which is the same call the stop test relies on to end a transfer. Ten seconds on steady_clock is generous for filling a card's pipe, and a passing run does not wait for it.

With concrete values, a healthy stop test that asks for 1044480 bytes and finds 1048576 taken goes on to the stop, under the present lines and the new ones alike. A transfer that returns with 0 bytes taken loops without end today. With the new wait it fails on the first pass with "the transfer ended with 0 of 1044480 bytes taken". In the reset test the target is 1 byte, which for an unsigned counter is the same condition as no longer being 0.

Two comments have to follow. The one on the async policy says that a deferred call would make the waiting tests loop for ever. With the new wait, a deferred future never reports ready, so the tests would run into the time limit instead. The comment in the stop test speaks of a loop that the test body no longer has, so it should describe the wait.

The existing checks after each wait stay as they are, and they still pin down the behaviour of the stop and the reset. I use ASSERT_TRUE and not EXPECT_TRUE for the wait, because a stop or reset sent to a transfer that never got going proves nothing. I see no need for a separate test of the helper, since both tests go through it on their normal path.

@@ -61,10 +61,35 @@
         // returned. It must not be resized until the future is done.
         stalled.assign(8 * kMiB, 1);
         // The async policy is needed: a deferred call would not start until get(), and the tests
-        // that wait for the card's counter to move would loop for ever.
+        // that wait for the card's counter to move would run into the time limit of CardTakes.
         return std::async(std::launch::async, [this] {
             return board->SendPrintData(stalled.data(), static_cast<int>(stalled.size()), nullptr);
         });
+    }
+
+    // Waits until card 0 has taken at least that many bytes. Fails when the transfer ends short of
+    // them, or when they have not come within ten seconds.
+    testing::AssertionResult CardTakes(uint64_t bytes, const std::future<int>& sending) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // The future is looked at before the counter: once the transfer has ended, the count
+            // read after it is final.
+            const bool ended =
+                sending.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+            const uint64_t taken = sim->Card(0).DataTaken();
+            if (taken >= bytes) return testing::AssertionSuccess();
+            if (ended) {
+                return testing::AssertionFailure()
+                       << "the transfer ended with " << taken << " of " << bytes << " bytes taken";
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                // The destructor of the future waits for the sender, so a test that gives up here
+                // would still hang if the transfer went on.
+                board->StopSendingPrintData();
+                return testing::AssertionFailure()
+                       << "time ran out with " << taken << " of " << bytes << " bytes taken";
+            }
+        }
     }
 
     std::string tracePath;
@@ -127,11 +152,10 @@
 }
 
 TEST_F(PrintDataTest, StopEndsATransferThatWaitsForTheCard) {
-    // The loop waits until the pipe is within 4096 bytes of full, so the stop arrives when the
+    // The test waits until the pipe is within 4096 bytes of full, so the stop arrives when the
     // transfer is all but stuck and not while it still runs freely.
     auto sending = StartStalledTransfer();
-    while (sim->Card(0).DataTaken() < static_cast<uint64_t>(kMiB - 4096))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(CardTakes(kMiB - 4096, sending));
     board->StopSendingPrintData();
     // get() comes before the counter is read, as the sender has then finished. The two counts can
     // be equal because 8 MiB is a whole number of units and needs no padding.
@@ -142,7 +166,7 @@
 
 TEST_F(PrintDataTest, PipeResetStopsTheTransferAndDropsWhatTheCardHolds) {
     auto sending = StartStalledTransfer();
-    while (sim->Card(0).DataTaken() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(CardTakes(1, sending));
     board->ResetDevicePipe();
     EXPECT_LT(sending.get(), 8 * kMiB);
     EXPECT_EQ(sim->Card(0).PeekRegister(0x1C), 0u) << "nothing buffered after the reset";
